The line measuring test in the OutlineGlyphs tests repeats the font name, pixel size and bold flag for every request to Fonts. If one copy drifts, glyphs are compared with the wrong font, and the failure looks like a layout bug. The registered names are also retyped as literals, and the test for lines without ink shares one vector between lines, so its last count depends on the earlier ones. Please remove this duplication so that the glyphs and their expected numbers always come from the same request, and each line's glyphs are counted independently. Every existing check must remain.

MeasuresEveryLineAsSdlTtfSizesIt compares two answers for one font request: the glyphs under test and the TTF_Font that supplies the expected number. At present the request is spelled out three times in the loop body, as face.name, px and face.bold: once for Fonts::outlineGlyphs, once for the font behind TTF_SizeUTF8 and once for the font behind TTF_FontLineSkip. The comparison only means something when all three agree, yet nothing except careful copying keeps them in agreement.

The bold flag shows why this matters. The last entry of faces is "OpenSansRegular" with bold set to true, so at px 4 both sides have to ask for ("OpenSansRegular", 4, true). If one call lost its face.bold, synthetic bold glyphs would be measured against the plain regular font. The test would then probably fail in a way that points at the layout code and not at the test. With the present lines the values are right, so this is a weakness in structure and not a wrong result.

The local Face struct already holds two of the three values, so it is the natural owner of the request. I move it to the anonymous namespace and give it three members: glyphs(px), ttfWidth(px, text) and ttfLineSkip(px). The same entry at px 4 then becomes face.glyphs(4) and face.ttfWidth(4, text), which both read the same name and bold. Only px is still passed at each call. I could bind px into the struct as well, but faces would then no longer be a plain table of names and flags, and the gain is small.

Font lifetime limits what can be shared. Fonts::outlineFont returns a pointer that the next call may close or give another size, and measuring may itself open a font for glyphs it has not met. Fetching one TTF_Font* per size and keeping it across the texts would look simpler, but it would break that rule. The present loop fetches the font again for every text, and I keep that behaviour inside ttfWidth. Because the pointer never leaves ttfWidth or ttfLineSkip, no test body can hold on to it by mistake. It also makes the evaluation order of the two ASSERT_EQ arguments harmless, since each call finishes with its font before it returns.

The status check on TTF_SizeUTF8 needs care. Today it is an ASSERT_EQ, which leaves the test at once, but that macro needs a function returning void and ttfWidth returns an int. I therefore use EXPECT_EQ on the status and return -1 when the call fails. A line should never measure -1, so the ASSERT_EQ on the width then fails too and still ends the test. A failed sizing call is thus reported twice, where it is reported once today. If I returned w regardless, a failed call could leave 0 there and be mistaken for a real width.

A width mismatch still prints the face name, the bold marker, the size and the text, because I leave that message alone. The expression that the framework prints for the expected side changes from w to face.ttfWidth(px, text), which says more about where the number comes from. The sizes stay as they are, from 4 up to 139 in steps of 3, and so do the entries of faces.

The registered names have a similar problem. "OpenSansRegular" appears in SetUp, twice in faces and again in the second test, and a typing slip in any of them asks for a font that was never registered. Two constants, kRegular and kBold, cover these uses. "NoSuchFont" stays a literal, because its whole point is that nothing registers it.

In the second test, one placed vector runs through three layLine calls, and a comment has to explain that the final count of 2 depends on the vector still being empty. Suppose "   " wrongly placed one glyph. The present lines would fail on placed.empty(), and then "a b" would bring the size to 3 and fail as well, although that line is correct. With placedCount, which lays each line into its own vector, "   " gives 1 against 0 while "a b" still gives 2 against 2. Only the faulty line is reported.

These are tests, so nothing further is needed to cover them; what matters is that no check is lost. The null check on glyphs, the status of TTF_SizeUTF8, the width, the line skip, the two lines that place nothing, the zero measure and the count of 2 all remain. The single emptiness check becomes two counts of 0, one per line, which is slightly stricter because a later call can no longer hide what an earlier one placed.

@@ -19,6 +19,33 @@
 using namespace display;
 
 namespace {
+const char* const kRegular = "OpenSansRegular";
+const char* const kBold = "OpenSansBold";
+
+// A registered name and the bold flag to ask for: the glyphs under test and SDL_ttf's numbers for
+// them come from the same request.
+struct Face {
+    const char* name;
+    bool bold;
+
+    std::shared_ptr<OutlineGlyphs> glyphs(int px) const { return Fonts::outlineGlyphs(name, px, bold); }
+    // The font is fetched for each number and used at once: the next call to Fonts may close it.
+    int ttfWidth(int px, const char* text) const {
+        int w = 0, h = 0;
+        const int status = TTF_SizeUTF8(Fonts::outlineFont(name, px, bold), text, &w, &h);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? w : -1;  // -1: no line measures that
+    }
+    int ttfLineSkip(int px) const { return TTF_FontLineSkip(Fonts::outlineFont(name, px, bold)); }
+};
+
+// How many glyphs the line places, counted apart from any other line.
+std::size_t placedCount(OutlineGlyphs& glyphs, const char* text) {
+    std::vector<OutlineGlyphs::Placed> placed;
+    glyphs.layLine(text, 0, 0, placed);
+    return placed.size();
+}
+
 // Returns void because ASSERT_TRUE needs it; a missing file ends this function only, and SetUp
 // goes on to its next line.
 void registerFace(const char* name, const char* file) {
@@ -31,8 +58,8 @@
 class OutlineGlyphsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        registerFace("OpenSansRegular", "OpenSans-Regular.ttf");
-        registerFace("OpenSansBold", "OpenSans-Bold.ttf");
+        registerFace(kRegular, "OpenSans-Regular.ttf");
+        registerFace(kBold, "OpenSans-Bold.ttf");
     }
     void TearDown() override { Fonts::clear(); }
 };
@@ -40,43 +67,32 @@
 // Line widths decide line breaks, alignment and shrink to fit: they must be SDL_ttf's to the pixel,
 // kerning, ligatures and rounding of every size included.
 TEST_F(OutlineGlyphsTest, MeasuresEveryLineAsSdlTtfSizesIt) {
-    struct Face {
-        const char* name;
-        bool bold;
-    };
     // The last entry asks for bold from the regular file, so the flag is tried apart from the bold
     // file.
-    const Face faces[] = {{"OpenSansRegular", false}, {"OpenSansBold", true}, {"OpenSansRegular", true}};
+    const Face faces[] = {{kRegular, false}, {kBold, true}, {kRegular, true}};
     const char* texts[] = {
         "Score 12",        "AVATAR Wave To",        "Machine Gun",   "Best Score Stat",    "1234567890",
         "Office fluffy",   "fi fl ff ffi ffl",      "Yo. T, LT Vx",  "Été à Noël ç",       " ",
         "  two  spaces  ", "01h :02m :03s :0004ms", "GAME OVER !!!", "Select your Level :"};
     for (const Face& face : faces) {
         for (int px = 4; px <= 140; px += 3) {
-            auto glyphs = Fonts::outlineGlyphs(face.name, px, face.bold);
+            auto glyphs = face.glyphs(px);
             ASSERT_TRUE(glyphs);
             for (const char* text : texts) {
-                TTF_Font* font = Fonts::outlineFont(face.name, px, face.bold);
-                int w = 0, h = 0;
-                ASSERT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0);
-                ASSERT_EQ(glyphs->measure(text), w)
+                ASSERT_EQ(glyphs->measure(text), face.ttfWidth(px, text))
                     << face.name << (face.bold ? " bold " : " ") << px << " '" << text << "'";
             }
-            EXPECT_EQ(glyphs->lineSkip(), TTF_FontLineSkip(Fonts::outlineFont(face.name, px, face.bold)));
+            EXPECT_EQ(glyphs->lineSkip(), face.ttfLineSkip(px));
         }
     }
 }
 
 TEST_F(OutlineGlyphsTest, GlyphsWithoutInkPlaceNothingAndUnknownFontsGiveNone) {
-    auto glyphs = Fonts::outlineGlyphs("OpenSansRegular", 20, false);
-    std::vector<OutlineGlyphs::Placed> placed;
-    glyphs->layLine("   ", 0, 0, placed);
-    glyphs->layLine("", 0, 0, placed);
-    EXPECT_TRUE(placed.empty());
+    auto glyphs = Face{kRegular, false}.glyphs(20);
+    EXPECT_EQ(placedCount(*glyphs, "   "), 0u);
+    EXPECT_EQ(placedCount(*glyphs, ""), 0u);
     EXPECT_EQ(glyphs->measure(""), 0);
-    // The vector is still empty here, so the 2 counts this line alone: a and b, with nothing for
-    // the space.
-    glyphs->layLine("a b", 0, 0, placed);
-    EXPECT_EQ(placed.size(), 2u);
+    // a and b, with nothing for the space.
+    EXPECT_EQ(placedCount(*glyphs, "a b"), 2u);
     EXPECT_EQ(Fonts::outlineGlyphs("NoSuchFont", 20, false), nullptr);
 }
